A search on a folder or stdio mount returns names in whatever order the file system keeps them, so the same folder can list differently on two machines. Menus and load orders built from a search inherit that order. Please let a caller request name order by putting the qualifier "sorted" on the search path. Names should be compared without regard to ASCII case, and names that differ only in case should still have a fixed order. A search without the qualifier must keep listing as it does today, and switching between files and folders after opening must still work.

`FolderFind::Next` hands out entries in the order the platform search yields them. `DoOpen` has already fetched the first entry into `data_`, and `first_` makes the loop examine that one before it calls `Plat::FindNext`. Nothing between the platform and the caller arranges the entries. A POSIX directory has no promised order, so the sequence probably depends on the file system and on how the folder was filled.

Suppose a folder yields `b.cfg`, then `A.cfg`, then `a10.cfg`. Today a search for `*.cfg` returns them in that sequence, and a copy of the folder on another disk may return a different one. A caller that needs a stable list has to collect and sort it. The driver is a better place for that, because it already holds the full `Plat::FindData` of each entry.

I make the order opt-in through a qualifier on the path. `HasQualifier` is available on every file object, and this mechanism already carries the append option "a" for writers. It also needs no new method on the find interface, so a caller only changes the path it passes. `HasQualifier` returns 0 for an absent qualifier and the integer value for one with a value, so `sorted=0` leaves sorting off. Sorting every search would be simpler, but it would change the order existing callers get and make a caller that wants a single match pay for reading the whole folder.

Sorting needs all the entries before the first can be returned, so the work belongs at the end of `DoOpen`, after `Plat::FindFirst` has succeeded. The alternative is to rescan the folder on each `Next` for the smallest name after the last one returned. That needs no list, but it reads the folder once per result and could behave oddly if the folder changes between calls. One pass into a `std::vector` of `Plat::FindData` is easier to follow. Each element holds a 256-byte name plus the times, size and flags, which is acceptable for an ordinary folder.

To avoid two copies of the walking logic, I move fetching into a helper, `Advance`, which puts the next entry into `data_` or returns false. It serves the gathered list first and then the live platform search, with the same `first_` handling and the same closing at the end. `Next` keeps its filters and only asks `Advance` for entries. Gathering uses `Advance` as well, filling a local vector that is swapped into the member after sorting. Filling the member directly would be wrong, because `Advance` would start serving the half-built list back to the gathering loop.

The mode must not be applied while gathering. The comment in `Next` says that mode is looked at for each entry and not on opening, so a caller may call `SetMode` after `Open`. The gathered list therefore holds both files and folders, and `Next` chooses between them as before. Hidden entries are different: `Next` skips them whatever the mode, so leaving them out of the list loses nothing and saves space.

The comparison folds only the letters A to Z, which fits the platform's own matching without regard to ASCII case and does not depend on the locale. With the three names above, `A.cfg` comes first because `.` is 46 and `1` is 49, then `a10.cfg`, then `b.cfg`. When two names are equal after folding, as `Readme` and `readme` are, `std::strcmp` decides and puts the capital first. Digits are compared as characters, so `track10` comes before `track2`; this is plain name order, not numeric order.

Opening again and closing both have to forget the gathered list as well as the platform handle. I put both in `DropSearch`, which `DoOpen` calls before anything else and `DoClose` calls as its whole body. If a second open fails in `Plat::FindFirst`, no names from the first search are left to return. When gathering finishes, `Advance` has already closed the platform handle, so a sorted search holds no open directory while the caller walks it.

One consequence deserves mention: a sorted search is a snapshot taken at opening. A file deleted afterwards is still listed, with the size and times it had then, and a file made later is not. Opening also takes longer on a large folder, since every matching entry is read there. Neither applies without the qualifier, where entries are still fetched one at a time.

A test should create mixed-case names out of order and check the sequence with `sorted`, including a pair that differs only in case where the file system allows it. It should also switch to folder mode after opening, reopen the same object on another folder, and check that `Next` keeps returning false after the end. The stdio mount builds the same `FolderFind` with its name-only flag set, so it deserves the same order check. Without the qualifier, a test can compare only the set of names, since their order is not promised.

@@ -2,7 +2,9 @@
 // operations, over the platform's file layer.
 #include "core/files/file_folder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/files/file_error.h"
 #include "core/files/file_find.h"
@@ -96,25 +98,29 @@
     int handle_ = -1;
 };
 
+// Name order without regard to ASCII case. Names that differ only in case are put in byte order,
+// so the result never depends on the order the folder lists them in.
+bool NameBefore(const Plat::FindData& a, const Plat::FindData& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? u8(c - 'A' + 'a') : u8(c); };
+    for (size_t i = 0;; ++i) {
+        const u8 x = lower(a.name[i]);
+        const u8 y = lower(b.name[i]);
+        if (x != y) return x < y;
+        if (x == 0) return std::strcmp(a.name, b.name) < 0;
+    }
+}
+
+// The qualifier "sorted" lists the entries in name order; without it they come as the platform
+// finds them.
 class FolderFind : public FindObject {
 public:
     FolderFind(FileDriver* driver, FileTask* owner, bool nameOnly) : FindObject(driver, owner), nameOnly_(nameOnly) {}
     ~FolderFind() override { Plat::FindClose(search_); }
 
-    // Walks the platform's search until an entry passes the filters. Opening has already fetched
-    // the first entry into data_, so first_ makes the loop examine it before asking for another;
-    // without that the first match would be lost. When entries run out the search is closed and
-    // nulled, and later calls return false at once.
+    // Walks the search until an entry passes the filters.
     bool Next(FindEntry* entry) override {
-        if (!search_) return false;
         for (;;) {
-            if (first_) {
-                first_ = false;
-            } else if (!Plat::FindNext(search_, &data_)) {
-                Plat::FindClose(search_);
-                search_ = nullptr;
-                return false;
-            }
+            if (!Advance()) return false;
             if (data_.hidden) continue;  // also "." and ".."
             // The mode is looked at for each entry, not on opening: mode 0 skips folders and mode
             // 1 skips files.
@@ -134,8 +140,7 @@
 protected:
     void DoOpen(const char* fullPath) override {
         // Opening again drops the search still held from before.
-        Plat::FindClose(search_);
-        search_ = nullptr;
+        DropSearch();
         const char* slash = std::strrchr(fullPath, '/');
         folderLength_ = slash ? size_t(slash + 1 - fullPath) : 0;
         std::memcpy(folder_, fullPath, folderLength_);
@@ -145,13 +150,50 @@
             return;
         }
         first_ = true;
-    }
-    void DoClose() override {
+        if (HasQualifier("sorted") != 0) Gather();
+    }
+    void DoClose() override { DropSearch(); }
+
+private:
+    // Puts the next entry into data_, from the gathered list or else from the platform's search.
+    // Opening has already fetched the first entry into data_, so first_ makes it count before
+    // another is asked for; without that the first match would be lost. When entries run out the
+    // search is closed and nulled, and later calls return false at once.
+    bool Advance() {
+        if (nextEntry_ < entries_.size()) {
+            data_ = entries_[nextEntry_++];
+            return true;
+        }
+        if (!search_) return false;
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        if (Plat::FindNext(search_, &data_)) return true;
         Plat::FindClose(search_);
         search_ = nullptr;
-    }
-
-private:
+        return false;
+    }
+
+    // Reads the whole search into entries_ in name order. Files and folders are both kept, since
+    // the mode may still change after opening. The list is built aside because Advance would
+    // serve from entries_ as soon as it held something.
+    void Gather() {
+        std::vector<Plat::FindData> found;
+        while (Advance()) {
+            if (!data_.hidden) found.push_back(data_);
+        }
+        std::sort(found.begin(), found.end(), NameBefore);
+        entries_.swap(found);
+    }
+
+    void DropSearch() {
+        Plat::FindClose(search_);
+        search_ = nullptr;
+        entries_.clear();
+        nextEntry_ = 0;
+    }
+
     // Expects the caller to have checked that folder and name fit. For "data/cards/" and "a.cfg"
     // it copies 11 bytes, then 6 with the end mark, and sets nameOffset to 11. Clearing the entry
     // first is what leaves the times and size at 0 for a name-only search.
@@ -172,6 +214,9 @@
     Plat::FindHandle* search_ = nullptr;
     // The entry last fetched, by opening or by Next; Fill reads from it.
     Plat::FindData data_{};
+    // The entries of a sorted search and the next one to serve; empty for any other search.
+    std::vector<Plat::FindData> entries_;
+    size_t nextEntry_ = 0;
     char folder_[256] = {};
     size_t folderLength_ = 0;
 };
